A lesson may name a station that the level does not provide, and such an index should do nothing. Today the staffing hint still counts the missing station as a post with no workers, so it can ask the player to staff it, and the drag finger then points at the world origin. A real station further down the order of need gets no hint meanwhile. Missing stations should take no part in staffing hints, and a drag to or from one should leave the running hint alone. The station helpers should also share one way of recognising a missing station or part. Lessons whose stations all exist must behave as before.

The failure starts in HintFor. It builds one post per entry of `wanted`, then one post per remaining slot of `stations`, and it never asks whether a station exists. The worker count comes from WorkersAt, which returns 0 both for a real station without staff and for a station that is missing. From that point on the two cases look the same, and a missing station with a wanted count above zero is simply a post that is short of workers.

That post can never be filled. StaffingHint suggests a drag to the first post that is short, so a missing station early in `wanted` stays the destination as long as somebody can be spared elsewhere. Any real need listed after it is hidden. The player gets one instruction that cannot be followed and does not get the one that could be.

DragHint then makes the mistake visible. It takes both ends from PositionOf, which returns the origin for a missing station, and passes them straight to StartNewCheckForHelp. The comment in PositionOf already warns that a caller cannot tell this origin from a station that really stands there. DragHint is such a caller, and it also records the drag in `shownDrag_` and plays the look cue as if the hint were sound.

Suppose `stations` has four slots, slot 2 is empty, station 3 has 4 workers and stations 0 and 1 have none. The script wants 5 workers at station 2 and then 2 at station 0. The present order is 2, 0, 1, 3, with posts of 0 of 5, 0 of 2, 0 of 0 and 4 of 0. The first short post is position 0 and the spare workers are at position 3, so the answer is a drag from station 3 to station 2, and the finger ends at the origin. With the missing station left out, the order is 0, 1, 3 and the answer goes from position 2 to position 0. That is a drag from station 3 to station 0, which the player can carry out.

A smaller case is the first lesson's wanted list of 0, 0, 5 in a level with just two stations, where station 0 has 3 workers. The present lines produce a drag from station 0 to index 2, again ending at the origin. In the new version neither remaining post wants anyone, so HintFor returns nothing. That is the right answer for a lesson that asks for a station the level does not have.

I put the existence test in HintFor, because that is where the list of posts is decided. I considered having WorkersAt report a missing station differently, for example with a negative count. Scripts compare its result directly, such as with zero to decide on a pulse, so its meaning has to stay. StaffingHint is also the wrong place, since it works on plain counts and knows nothing about stations.

The translation between positions and station indices needs care once entries can be skipped. At present `order` and `posts` are two local vectors that stay parallel only because every push is done in pairs. I move them into a small StaffingRoster in the anonymous namespace, whose Add appends to both and whose Hint maps the answer back. HintFor then contains just the decision about who is listed, and a skipped station cannot shift one vector against the other.

I keep the order of need exactly as it is: the wanted stations first, in the caller's order, then the rest by index with a wanted count of 0. A station listed twice in `wanted` still yields two posts, as it does today. Skipping missing stations among the remaining ones does not change the choice of source, because they were listed with 0 workers and have nobody to spare.

DragHint needs its own check as well, because a script can call it with indices that did not come from HintFor. It looks up both stations and returns before touching anything when either is missing. Returning before StartNewCheckForHelp means that a running hint keeps going, `shownDrag_` still describes it, and no cue sounds for a gesture that never appears. Stopping the running hint instead would turn a missing index into an action, which is the opposite of doing nothing.

PositionOf itself keeps returning the origin for a missing station. Scripts take its result as a plain Vec2, and changing the return type would reach into the lessons and the class declaration. It is enough that DragHint no longer depends on it to judge whether an end exists. Walkthrough leaves early when its station is missing, so it can take the position straight from the station it already holds.

The rest of the work is the repeated null chain. WorkersAt, StationProjectCompleted, StationProjectPaid, InSite, SetMenuEnabled, RailButtonAt, PulseRailButton and AddResources each test the station and then one of its references, in slightly different forms. PartOf takes the station and a pointer to the member reference and returns null when either is absent, much as At does for a list slot. Each helper then has one pointer to test and keeps its own default: 0, false, the fallback position or no action.

Two smaller helpers remove the remaining duplicates. PlaceOf turns an object's world position into a Vec2, which PositionOf and ButtonAt now do separately. ButtonOf finds a project's button object, which ButtonAt and PulseRailButton each work out on their own. A member function template might read more naturally than free functions, but it would need a declaration in the class, and nothing outside this code needs it. PartOf reads references through `get()`, as the present code already does for list slots and for the railroad project, so an empty reference still gives null.

One related case I leave as it is: a station that exists but has no worker manager still counts as a post with 0 workers. Station set-up probably always provides that manager, and a half-configured station is a different fault from an absent one. I would rather keep the rule narrow, so that lessons with complete station lists get the same posts, the same order and therefore the same hints as now.

Tests should pin down the four-slot example, expecting a drag from 3 to 0, and the two-station example, expecting no hint. The same needs with every station present should still give the drag to station 2. For DragHint, a test should start a valid drag, ask for another with an index past the end, and check that ShownDrag still returns the first. A check that WorkersAt and InSite give 0 and that RailButtonAt returns its fallback for a missing station would guard the shared lookup.

@@ -4,7 +4,8 @@
  * routine that Script returns. Hints go through the base controller's single help cycle, with
  * finger 0 for drags and finger 1 for taps, so a new hint replaces the running one. GuideStaffing
  * and Walkthrough keep their progress in an object the caller passes in, which lets a script call
- * them repeatedly.
+ * them repeatedly. A station that the level does not provide takes no part in a staffing hint, and
+ * a drag to or from it is not started, so the finger never leads the player to an empty spot.
  */
 #include "game/flow/tutorials/scripted_tutorial.h"
 
@@ -41,6 +42,46 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
+// The object that one of a station's references names. Null stands for both a missing station and
+// an empty reference, so callers again need only one check.
+template <typename T>
+T* PartOf(const Station* station, engine::Ref<T> Station::*part) {
+  return station ? (station->*part).get() : nullptr;
+}
+
+// Where an object stands in the world, without its depth.
+engine::Vec2 PlaceOf(const engine::GameObject& object) {
+  const engine::Vec3 p = object.transform().position();
+  return {p.x, p.y};
+}
+
+// Null when there is no project or its button object is gone.
+engine::GameObject* ButtonOf(const Project* project) {
+  return project ? project->projectButtonObj.get() : nullptr;
+}
+
+// The posts handed to StaffingHint, together with the station each of them stands for. Entry i of
+// both lists belongs to the same station, so stations can be left out without upsetting the way
+// back from a post to its station.
+struct StaffingRoster {
+  std::vector<std::size_t> order;
+  std::vector<StaffingPost> posts;
+
+  bool Lists(std::size_t station) const { return std::find(order.begin(), order.end(), station) != order.end(); }
+
+  void Add(std::size_t station, std::int32_t workers, std::int32_t wanted) {
+    order.push_back(station);
+    posts.push_back({workers, wanted});
+  }
+
+  // StaffingHint's answer in station indices.
+  std::optional<StaffingDrag> Hint() const {
+    const auto hint = StaffingHint(posts);
+    if (!hint) return std::nullopt;
+    return StaffingDrag{order[hint->from], order[hint->to]};
+  }
+};
+
 void Play(const std::vector<engine::Ref<TweenAnimator>>& list, std::size_t i, int tween) {
   if (auto* animator = At(list, i)) animator->PerformTween(tween);
 }
@@ -72,33 +113,30 @@
   const Station* station = StationAt(i);
   // A missing station yields the origin, which a caller cannot tell from a station that really
   // stands there.
-  if (!station) return {};
-  const engine::Vec3 p = station->gameObject()->transform().position();
-  return {p.x, p.y};
+  return station ? PlaceOf(*station->gameObject()) : engine::Vec2{};
 }
 
 std::int32_t ScriptedTutorial::WorkersAt(std::size_t i) const {
-  const Station* station = StationAt(i);
+  const auto* manager = PartOf(StationAt(i), &Station::stationWorkerManager);
   // A missing station or worker manager counts as having no workers, so a script waiting for staff
   // keeps waiting.
-  if (!station || !station->stationWorkerManager) return 0;
-  return static_cast<std::int32_t>(station->stationWorkerManager->assignedWorkers.size());
+  return manager ? static_cast<std::int32_t>(manager->assignedWorkers.size()) : 0;
 }
 
 bool ScriptedTutorial::StationProjectCompleted(std::size_t i) const {
-  const Station* station = StationAt(i);
-  return station && station->stationProject && station->stationProject->projectCompleted;
+  const auto* project = PartOf(StationAt(i), &Station::stationProject);
+  return project && project->projectCompleted;
 }
 
 bool ScriptedTutorial::StationProjectPaid(std::size_t i) const {
-  const Station* station = StationAt(i);
-  return station && station->stationProject && station->stationProject->resourcesPaid;
+  const auto* project = PartOf(StationAt(i), &Station::stationProject);
+  return project && project->resourcesPaid;
 }
 
 std::int32_t ScriptedTutorial::InSite(std::size_t i, ResourceTypes kind) const {
-  const Station* station = StationAt(i);
-  if (!station || !station->stationResourceManager) return 0;
-  const ResourceCountMap& inSite = station->stationResourceManager->resourcesInSite;
+  const auto* ledger = PartOf(StationAt(i), &Station::stationResourceManager);
+  if (!ledger) return 0;
+  const ResourceCountMap& inSite = ledger->resourcesInSite;
   // A kind without an entry counts as zero.
   return inSite.ContainsKey(kind) ? inSite[kind] : 0;
 }
@@ -108,36 +146,31 @@
 }
 
 void ScriptedTutorial::SetMenuEnabled(std::size_t i, bool enabled) const {
-  Station* station = StationAt(i);
-  if (station && station->stationCanvas) station->stationCanvas->selectionMenuActive = enabled;
+  if (auto* canvas = PartOf(StationAt(i), &Station::stationCanvas)) canvas->selectionMenuActive = enabled;
 }
 
 engine::Vec2 ScriptedTutorial::ButtonAt(const Project* project, engine::Vec2 fallback) {
   // The caller's fallback position is used when there is no project or its button object is gone,
   // so a hint still has somewhere to point.
-  if (!project || !project->projectButtonObj) return fallback;
-  const engine::Vec3 p = project->projectButtonObj->transform().position();
-  return {p.x, p.y};
+  const auto* button = ButtonOf(project);
+  return button ? PlaceOf(*button) : fallback;
 }
 
 engine::Vec2 ScriptedTutorial::RailButtonAt(std::size_t i, engine::Vec2 fallback) const {
-  const Station* station = StationAt(i);
-  return ButtonAt(station ? station->railroadProject.get() : nullptr, fallback);
+  return ButtonAt(PartOf(StationAt(i), &Station::railroadProject), fallback);
 }
 
 void ScriptedTutorial::PulseRailButton(std::size_t i, bool on) const {
-  const Station* station = StationAt(i);
-  engine::GameObject* button =
-      station && station->railroadProject ? station->railroadProject->projectButtonObj.get() : nullptr;
+  const auto* button = ButtonOf(PartOf(StationAt(i), &Station::railroadProject));
   if (auto* animator = button ? button->GetComponent<engine::Animator>() : nullptr)
     animator->SetBool(StationCanvas::kPulsate, on);
 }
 
 void ScriptedTutorial::AddResources(std::size_t i, ResourceTypes kind, int count) const {
-  const Station* station = StationAt(i);
-  if (!station || !station->stationResourceManager) return;
+  auto* ledger = PartOf(StationAt(i), &Station::stationResourceManager);
+  if (!ledger) return;
   // Units are added one by one through AddResource; a count of zero or less adds nothing.
-  for (int n = 0; n < count; ++n) station->stationResourceManager->AddResource(kind);
+  for (int n = 0; n < count; ++n) ledger->AddResource(kind);
 }
 
 bool ScriptedTutorial::Joined(std::size_t a, std::size_t b) const {
@@ -159,8 +192,14 @@
 }
 
 void ScriptedTutorial::DragHint(std::size_t from, std::size_t to, Cycle cycle) {
+  const Station* source = StationAt(from);
+  const Station* destination = StationAt(to);
+  // A drag needs both its ends. Leaving before anything is started keeps the running hint, and the
+  // record of it, as they are.
+  if (!source || !destination) return;
   // Both positions are read once, here; a station that moves later needs a new hint.
-  StartNewCheckForHelp(0, PositionOf(from), PositionOf(to), cycle.wait, cycle.start);
+  StartNewCheckForHelp(0, PlaceOf(*source->gameObject()), PlaceOf(*destination->gameObject()), cycle.wait,
+                       cycle.start);
   shownDrag_ = StaffingDrag{from, to};
   PlayCue(kLookCue);
 }
@@ -176,27 +215,26 @@
 
 // Builds a list of posts for StaffingHint and translates its answer back to station indices. With
 // four stations and wanted posts for stations 2 and 0, the order is 2, 0, 1, 3; a hint from
-// position 3 to position 0 then means a drag from station 3 to station 2. Returns nothing when
-// StaffingHint has no move to suggest.
+// position 3 to position 0 then means a drag from station 3 to station 2. If station 2 is missing,
+// the order is 0, 1, 3 and the need of station 0 comes first. Returns nothing when StaffingHint has
+// no move to suggest.
 std::optional<StaffingDrag> ScriptedTutorial::HintFor(
     const std::vector<std::pair<std::size_t, std::int32_t>>& wanted) const {
   // Posts in the order of need first, then every other station as a source.
-  std::vector<std::size_t> order;
-  std::vector<StaffingPost> posts;
+  StaffingRoster roster;
   for (const auto& [station, count] : wanted) {
-    order.push_back(station);
-    posts.push_back({WorkersAt(station), count});
+    // Nobody can be brought to a missing station. As a post it would stay short for good and hide
+    // the needs listed after it.
+    if (!StationAt(station)) continue;
+    roster.Add(station, WorkersAt(station), count);
   }
   for (std::size_t i = 0; i < stations.size(); ++i) {
-    if (std::find(order.begin(), order.end(), i) != order.end()) continue;
-    order.push_back(i);
+    if (!StationAt(i) || roster.Lists(i)) continue;
     // Stations that were not asked for want zero workers, so they enter the list without a need of
     // their own.
-    posts.push_back({WorkersAt(i), 0});
-  }
-  const auto hint = StaffingHint(posts);
-  if (!hint) return std::nullopt;
-  return StaffingDrag{order[hint->from], order[hint->to]};
+    roster.Add(i, WorkersAt(i), 0);
+  }
+  return roster.Hint();
 }
 
 bool ScriptedTutorial::Dragging() {
@@ -244,8 +282,9 @@
 }
 
 // Shows the drag that brings the stations closer to the wanted staffing, where wanted[i] is the
-// count for station i. The hint is worked out only while nothing is being dragged, so it does not
-// change in the middle of a drag.
+// count for station i. A count for a station that the level does not provide is passed over. The
+// hint is worked out only while nothing is being dragged, so it does not change in the middle of a
+// drag.
 void ScriptedTutorial::GuideStaffing(StaffingGuide& guide, const std::vector<std::int32_t>& wanted, Cycle cycle,
                                      bool allowPickUp) {
   if (!Dragging()) {
@@ -293,13 +332,14 @@
   const auto* tracks = TrackController::instance();
   const bool planningHere =
       manager && manager->TrackPlanningActive() && tracks && tracks->startStationOfCurrentProject.get() == station;
-  const bool menuOpen = (station->stationCanvas && station->stationCanvas->IsSelectionMenuShown()) || planningHere;
+  const auto* canvas = PartOf(station, &Station::stationCanvas);
+  const bool menuOpen = (canvas && canvas->IsSelectionMenuShown()) || planningHere;
   // Must be set before Check. The cover matters only when there is a far target, and the TapFar
   // case below dereferences farAt, so that gesture may come only when farAt has a value.
   walk.watchCover = farAt.has_value();
   const auto gesture = walk.Check(menuOpen, coverOn);
   switch (gesture) {
-    case MenuWalkthrough::Gesture::TapStation: TapHint(PositionOf(s), stationCycle); break;
+    case MenuWalkthrough::Gesture::TapStation: TapHint(PlaceOf(*station->gameObject()), stationCycle); break;
     case MenuWalkthrough::Gesture::TapButton: TapHint(buttonAt, kButtonCycle); break;
     case MenuWalkthrough::Gesture::TapFar: TapHint(*farAt, farCycle); break;
     // The remaining gestures start no hint here; the caller learns of them through the return
